The accessibility tests check that the list box ignores the tree while its own Enabled property is off, but not while its bound entry is locked. The slider has no case for being disabled by its own property, or for the bass auto control locking a per-scene entry. Please cover these cases, including that edits work again afterwards, so that assistive technology cannot change a blocked control unnoticed.

The list box test ends by calling combo.SetEnabled(false), setting index 0 through the value interface, and expecting the Click count to stay at 3 and the value to stay at 1. That pins one reason for refusing input. MComboBox::ChooseByAccessibility promises to ignore a choice while the control is disabled or locked, and these closing lines exercise only the disabled half. If the lock check were lost, they would still pass, and a screen reader could change a locked parameter.

The slider has a similar gap. Its Locked() is true for the lock byte and also when the bass auto control is on and the bound parameter is kept per scene, while Enabled is a separate property of the control. Nothing around the place where I add the new test exercises either the bass auto control or the Enabled property. A separate test suits these cases better than more steps at the end of an existing slider test, because it needs an entry that is kept per scene and a Scroll count that starts at zero. The fixture already provides PerSceneAddr() for the entry, and I assert that it found one, since an index of -1 would leave the slider unbound and make the bass auto case meaningless.

In the new slider test the position starts at 40. While input is blocked, I set 30 through the value interface and then run the increase action. If the block were missing, those two calls would leave the slider at 31 with two Scroll signals, so expecting 40 and zero signals catches a leak through either route. The same pair of calls serves both causes, with the cause as the failure label. When the bass auto control is switched off again, setting 30 must give 30 and exactly one Scroll. Without that last step, the test would also pass on a slider that never accepts anything from the tree.

For the list box I continue from its present end state, with value 1 and three Clicks. The control has to be enabled again first, because otherwise the refusal would still come from SetEnabled(false) and would say nothing about the lock. With entry kOptionGroup locked, the tree must report the control as disabled, and neither index 0 nor the text OFF may select anything, so the count stays at 3 and the value at 1. After unlocking, index 0 must raise the fourth Click and leave the value at 0.

I leave out showMenuAction on a locked list box. ToggleListByAccessibility is described only as acting like a press on the face, so whether a lock stops it from opening the list still has to be checked. For the disabled and bass auto cases of the slider I compare only the value and the signal count, because those are what the slider promises for a refused position. No control code has to change, since the expected behaviour is what the controls already declare.

@@ -95,6 +95,35 @@
     act->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(slider.Value(), 13);
     EXPECT_EQ(scroll.count(), 5);
+}
+
+// Blocked without the lock byte: by the slider's own Enabled property, and by the bass auto
+// control on an entry kept per scene. Neither a value nor an action from the tree gets through.
+TEST_F(AccessibilityTest, SliderIgnoresTheTreeWhileDisabledOrUnderBassAuto) {
+    const int addr = PerSceneAddr();
+    ASSERT_GE(addr, 0);
+    SliderStored s;
+    s.ScrollBarType = kBar;
+    MScrollBar slider(context, s);
+    slider.SetAddr(addr);
+    QAccessibleInterface* a = Of(slider);
+    QSignalSpy scroll(&slider, &MScrollBar::Scroll);
+    const auto expectBlocked = [&](const char* cause) {
+        a->valueInterface()->setCurrentValue(30);
+        a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        EXPECT_EQ(slider.Value(), 40) << cause;
+        EXPECT_EQ(scroll.count(), 0) << cause;
+    };
+    slider.SetEnabled(false);
+    expectBlocked("disabled");
+    slider.SetEnabled(true);
+    ws.SetBassAutoControl(1);
+    expectBlocked("bass auto control");
+    // With both lifted the same value is taken, as one edit.
+    ws.SetBassAutoControl(0);
+    a->valueInterface()->setCurrentValue(30);
+    EXPECT_EQ(slider.Value(), 30);
+    EXPECT_EQ(scroll.count(), 1);
 }
 
 // A default MScrollBar is a fader: the tree sees only its position, up to 150, while the stored
@@ -217,6 +246,19 @@
     a->valueInterface()->setCurrentValue(0);
     EXPECT_EQ(click.count(), 3);
     EXPECT_EQ(combo.Value(), 1);
+    // Enabled again but locked through its entry: neither an index nor an item's text chooses.
+    combo.SetEnabled(true);
+    ws.SetParamLocked(kOptionGroup, 1);
+    EXPECT_TRUE(a->state().disabled);
+    a->valueInterface()->setCurrentValue(0);
+    a->setText(QAccessible::Value, QStringLiteral("OFF"));
+    EXPECT_EQ(click.count(), 3);
+    EXPECT_EQ(combo.Value(), 1);
+    // Unlocked, the same index is taken and raises the fourth Click.
+    ws.SetParamLocked(kOptionGroup, 0);
+    a->valueInterface()->setCurrentValue(0);
+    EXPECT_EQ(click.count(), 4);
+    EXPECT_EQ(combo.Value(), 0);
 }
 
 TEST_F(AccessibilityTest, ProgressBarReadsItsTextAndScale) {
